On Linux, start-up recognises the default General MIDI bank and the program's Instruments, Samples, Tracks and Plugins folders in one letter case only. An installation holding `instruments/gm.sf2` gets no default bank, and the directories point at folders that do not exist, although the recursive file search already ignores ASCII case.

Start-up should accept these names in any ASCII letter case and use the spelling found on disk. The exact spelling must win where it exists, a choice between several other spellings must not depend on listing order, and names that are absent must give today's paths.

The file has two ideas of what a matching name is. `FindFileRecursive` upper-cases both the wanted name and each listed name before it compares them, so "Piano.WAV" finds "piano.wav". `InitEngine` and `DefaultGMBankCandidates`, in contrast, glue fixed spellings such as "Instruments/" and "GM.DLS" onto a directory and never look at what the disk holds. On a case-sensitive file system those strings are right only if whoever unpacked the files used exactly that spelling.

Take a program in `/opt/p/` whose folder holds `instruments/gm.sf2` and no other bank. Today `InstrumentsDirectory` becomes `/opt/p/Instruments/`, which does not exist, and the last two candidates are `/opt/p/Instruments/GM.DLS` and `/opt/p/Instruments/GM.SF2`. The bank loader hands over the first candidate that exists, so here it hands over nothing. The user simply hears no default instruments, and nothing points to the letter case as the cause.

With the new lines, `ResolveFolder` asks whether `/opt/p/Instruments` is a directory, finds that it is not, and lists `/opt/p/` for a folder whose name matches without regard to case. It returns `/opt/p/instruments/`. `ResolveFile` then does the same for "GM.SF2" inside that folder and returns `/opt/p/instruments/gm.sf2`, which exists. The DLS candidate stays `/opt/p/instruments/GM.DLS`, because no spelling of that file is present, and the loader passes over it as before.

I want one comparison rule rather than a second one beside the first. The file pass at the top of `FindFileRecursive` is already nearly the routine I need: it lists one folder with a mask, skips the dot entries and compares upper-cased names. I therefore move it into `ListSpellings`, which serves files or folders depending on `TEntryKind`, and let the recursive search call it with its own mask.

`ListSpellings` returns all matching names in listing order instead of stopping at the first. The recursive search takes `front()`, which is the same entry that its loop returns today, so its results stay as they are. The cost is that a folder containing the file is now read to its end. That is a small price for one folder on the successful path, since folders without a match are read completely already.

The start-up lookups need the full list for a different reason. If a folder holds both `gm.dls` and `Gm.dls`, taking the first listed one would make the chosen bank depend on directory order, which can differ between two machines with the same files. `OnDiskName` therefore takes the smallest name in byte order, which is `Gm.dls` here, because upper-case letters sort before lower-case ones in ASCII. This needs `std::min_element`, hence the `<algorithm>` include.

The exact spelling has to be tested before any listing, and not only to save time. An installation that works today must keep its paths even if someone has added a second spelling next to the expected one. For files I keep `FileExists` as that test, so a path that it accepts today is returned unchanged. For folders I use `std::filesystem::is_directory`, because `FileExists` also accepts an ordinary file, and a stray file called "Samples" should not hide a real folder called "samples".

Absent names need care as well. When neither the exact name nor another spelling exists, `OnDiskName` returns the name it was given, so `ResolveFolder` still yields `/opt/p/Tracks/` and `ResolveFile` still yields the `GM.DLS` path. Code that shows these paths or creates a missing folder from them probably exists, and it should go on seeing the conventional spelling. The candidate list also keeps its length of up to six and its order: the current directory, the program's folder, then the instruments folder.

An unknown program directory is the one dangerous input. `ProgramDirectory` is then empty, and listing an empty prefix plus "*" would search whatever the current directory happens to be. `ResolveFolder` returns the plain name with its slash when `Parent` is empty, which gives "Instruments/" exactly as the concatenation does now. `ResolveFile` needs no such test, because `DefaultGMBankCandidates` calls it only after it has checked that the current or program directory is not empty.

Links deserve a deliberate decision. The recursive search refuses to enter linked folders because they could lead back up the tree, and that check stays in its own subfolder loop. The start-up lookup goes down a single named step, so there is no cycle to fear, and a link called "instruments" that leads to a shared collection is a reasonable set-up. A search record reports the kind of a link's target, so `ListSpellings` accepts such a link as a folder without special treatment.

I considered adding lower-case variants such as "gm.dls" to the candidate list instead. That would miss "Gm.Dls" and "INSTRUMENTS", would change the number of candidates that callers receive, and would do nothing for the four directories. Running `FindFileRecursive` for the bank would be wrong too, because it goes down into subfolders and could pick up a GM.DLS from somewhere deep below the current directory. Looking in one folder only keeps the meaning of each candidate.

Some differences are noticeable to callers, and I accept them because they are the purpose of the work. The four directory variables and the bank candidates may now carry the disk's spelling instead of the fixed one. A `gm.dls` in the current directory, which is ignored today, now comes ahead of a `GM.DLS` beside the program, since the current directory has always been first in the order. `PluginCacheFileName` and `PluginCacheLogFileName` keep their fixed names: the program writes those files itself, so their spelling is already under its control.

The extra work at start-up is modest. A candidate whose exact name is missing costs one listing of its folder, so the bank lookup makes at most six such listings plus one for the instruments folder, and `InitEngine` adds up to four listings of the program's folder. I could cache the listings, but the cache would need rules for when it goes stale, and a few short listings once per run do not justify that.

Tests should place the executable in a temporary folder through the path override and pin down these cases. With `instruments/gm.sf2`, the candidates must end in that path and `InstrumentsDirectory` must use the lower-case folder. With both "Samples" and "samples" present, the exact one must win, and with only "SAMPLES" and "samples", the result must be "SAMPLES". An empty program folder must give the conventional paths, and a plain file named "Tracks" beside a folder "tracks" must yield the folder. The existing checks of `FindFileRecursive` should hold as they stand, because its choice within a folder is still the first listed match.

@@ -2,6 +2,7 @@
 // aligned memory blocks.
 #include "foundation/EngineUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,34 @@
 }
 
 bool IsDotEntry(const std::string& Name) { return Name == "." || Name == ".."; }
+
+// Everything but folders: read-only, hidden, system, volume and archive entries.
+constexpr int32_t FileAttr = QuvaUtils::faReadOnly | QuvaUtils::faHidden | QuvaUtils::faSysFile |
+                             QuvaUtils::faVolumeID | QuvaUtils::faArchive;
+
+enum class TEntryKind { File, Folder };
+
+// The names in Folder itself (given with its trailing '/') that match Mask, are of
+// the wanted kind and equal Name in any ASCII letter case, in listing order. A link
+// counts as what it leads to.
+std::vector<std::string> ListSpellings(const std::string& Folder, const std::string& Mask,
+                                       const std::string& Name, TEntryKind Kind) {
+  std::vector<std::string> Result;
+  const std::string Wanted = QuvaUtils::UpperCase(Name);
+  const bool WantFolder = Kind == TEntryKind::Folder;
+  const int32_t Attr = WantFolder ? static_cast<int32_t>(QuvaUtils::faDirectory) : FileAttr;
+  QuvaUtils::TSearchRec Rec;
+  if (QuvaUtils::FindFirst(Folder + Mask, Attr, Rec) != 0) return Result;
+  do {
+    if (IsDotEntry(Rec.Name)) continue;
+    // A search for folders lists ordinary files as well.
+    const bool IsFolder = (Rec.Attr & QuvaUtils::faDirectory) != 0;
+    if (IsFolder != WantFolder) continue;
+    if (QuvaUtils::UpperCase(Rec.Name) == Wanted) Result.push_back(Rec.Name);
+  } while (QuvaUtils::FindNext(Rec) == 0);
+  QuvaUtils::FindClose(Rec);
+  return Result;
+}
 
 // The plugin cache protocol is switched on by "PLUGINCACHELOG" behind any of the
 // three option prefixes, in any letter case.
@@ -39,6 +68,38 @@
   return false;
 }
 
+// Name as Folder spells it; Name itself when Folder has no such entry. Of several
+// spellings the first in byte order is taken, so that the choice does not depend on
+// the order in which the file system lists them.
+std::string OnDiskName(const std::string& Folder, const std::string& Name, TEntryKind Kind) {
+  const std::vector<std::string> Names = ListSpellings(Folder, "*", Name, Kind);
+  if (Names.empty()) return Name;
+  return *std::min_element(Names.begin(), Names.end());
+}
+
+// The path of the file Name in Folder, in any ASCII letter case. The exact spelling
+// wins, and it is also the result when there is no such file.
+std::string ResolveFile(const std::string& Folder, const std::string& Name) {
+  const std::string Exact = Folder + Name;
+  if (FileExists(Exact)) return Exact;
+  return Folder + OnDiskName(Folder, Name, TEntryKind::File);
+}
+
+// The same for the folder Name in Parent, with a trailing '/'. An empty Parent is an
+// unknown one: the current directory is not searched in its place.
+std::string ResolveFolder(const std::string& Parent, const std::string& Name) {
+  const std::string Exact = Parent + Name;
+  std::error_code Error;
+  if (Parent.empty() || std::filesystem::is_directory(Exact, Error)) return Exact + "/";
+  return Parent + OnDiskName(Parent, Name, TEntryKind::Folder) + "/";
+}
+
+// Appends the default bank's two candidates in Folder.
+void AddBankCandidates(std::vector<std::string>& Candidates, const std::string& Folder) {
+  Candidates.push_back(ResolveFile(Folder, "GM.DLS"));
+  Candidates.push_back(ResolveFile(Folder, "GM.SF2"));
+}
+
 } // namespace
 
 // ---- File search -------------------------------------------------------------------
@@ -46,26 +107,14 @@
 std::string FindFileRecursive(const std::string& Dir, const std::string& Mask,
                               const std::string& FileName) {
   const std::string Folder = IncludeTrailingBackslash(Dir);
-  const std::string Wanted = QuvaUtils::UpperCase(FileName);
-  QuvaUtils::TSearchRec Rec;
-
-  // Everything but folders: read-only, hidden, system, volume and archive entries.
-  constexpr int32_t FileAttr = QuvaUtils::faReadOnly | QuvaUtils::faHidden | QuvaUtils::faSysFile |
-                               QuvaUtils::faVolumeID | QuvaUtils::faArchive;
-  if (QuvaUtils::FindFirst(Folder + Mask, FileAttr, Rec) == 0) {
-    do {
-      if (IsDotEntry(Rec.Name)) continue;
-      if (QuvaUtils::UpperCase(Rec.Name) == Wanted) {
-        const std::string Found = Folder + Rec.Name;
-        QuvaUtils::FindClose(Rec);
-        return Found;
-      }
-    } while (QuvaUtils::FindNext(Rec) == 0);
-    QuvaUtils::FindClose(Rec);
-  }
+
+  // The folder's own files first; of several spellings the first one listed.
+  const std::vector<std::string> Names = ListSpellings(Folder, Mask, FileName, TEntryKind::File);
+  if (!Names.empty()) return Folder + Names.front();
 
   // Then the subfolders in listing order. A link to a folder is not entered: it
   // could lead back up the tree or far outside it.
+  QuvaUtils::TSearchRec Rec;
   if (QuvaUtils::FindFirst(Folder + "*", QuvaUtils::faDirectory, Rec) == 0) {
     do {
       if (IsDotEntry(Rec.Name)) continue;
@@ -157,10 +206,12 @@
   if (PluginHostHandlers.Initialize) PluginHostHandlers.Initialize();
 
   ProgramDirectory = ExecutableDirectory();
-  InstrumentsDirectory = ProgramDirectory + "Instruments/";
-  SamplesDirectory = ProgramDirectory + "Samples/";
-  TracksDirectory = ProgramDirectory + "Tracks/";
-  PluginsDirectory = ProgramDirectory + "Plugins/";
+  // The folders come with the installation, in whatever letter case it was unpacked;
+  // the cache files below are the program's own and keep their fixed names.
+  InstrumentsDirectory = ResolveFolder(ProgramDirectory, "Instruments");
+  SamplesDirectory = ResolveFolder(ProgramDirectory, "Samples");
+  TracksDirectory = ResolveFolder(ProgramDirectory, "Tracks");
+  PluginsDirectory = ResolveFolder(ProgramDirectory, "Plugins");
   PluginCacheFileName = ProgramDirectory + "plugincache.dat";
   PluginCacheLogFileName = ProgramDirectory + "plugincache.log";
 
@@ -181,16 +232,13 @@
   std::error_code Error;
   const std::string Current = std::filesystem::current_path(Error).string();
   if (!Error && !Current.empty()) {
-    const std::string Dir = IncludeTrailingBackslash(Current);
-    Result.push_back(Dir + "GM.DLS");
-    Result.push_back(Dir + "GM.SF2");
+    AddBankCandidates(Result, IncludeTrailingBackslash(Current));
   }
   const std::string Program = ExecutableDirectory();
   if (!Program.empty()) {
-    for (const std::string& Dir : {Program, Program + "Instruments/"}) {
-      Result.push_back(Dir + "GM.DLS");
-      Result.push_back(Dir + "GM.SF2");
-    }
+    AddBankCandidates(Result, Program);
+    // Resolved here: the bank is looked for before InitEngine sets InstrumentsDirectory.
+    AddBankCandidates(Result, ResolveFolder(Program, "Instruments"));
   }
   return Result;
 }
